The cadastral report's tests accept a PDF that shows a quality, consistency or surface once anywhere, so a report that picks the wrong one for some rows still passes. In the workbook, the second parcel of the land valued by parcel is not looked at, and parcel numbers are not checked in either output. Neither output is tried for a property chosen alone. The tests should pin which register's details appear how often, that parcel numbers are present, that both land parcels carry their values, and what a single chosen property gives as PDF and as workbook.

The fixture gives all cadastral rows the same quality, consistency and surface, whichever register they belong to, so that the choice of what to show is left to the report. That is a good setup, but the PDF checks do not use it fully. They ask whether the page contains "5,5 vani", "Seminativo" and "1250,5 m²", and one occurrence of each satisfies them.

The comment above those three checks states the rule: a buildings-register row has no quality and shows its consistency, and a land-register row shows its quality and its surface. A report that ignored the register for some rows would break that rule and still pass, because the page would contain all three texts anyway. The existing count of "1.234,50" does not help here, since the income is the same in both registers.

The fixture makes the correct numbers computable. Row 2 of property 1 and both rows of property 3 are land, which is three rows out of six. The other three, row 1 of property 1 and both rows of property 2, are buildings. So each of the three texts should occur exactly three times on the page.

Take a report that prints the quality on all six rows. Today `p.contains(QStringLiteral("Seminativo"))` is true and the test passes. With `p.count(QStringLiteral("Seminativo"))` the value is 6 against an expected 3, and the test fails. A correct report gives 3 and passes in both forms. An exact count above zero also implies the old containment, so replacing these checks loses nothing.

The parcel number is the one value that the fixture makes different for each row: 100 times the property plus the row, so 101, 102, 201 and so on. No check uses it in the lines I am working on. Six equal incomes prove that six rows are printed, but not which ones: a report that printed one row twice and dropped another would still give six. Looking for each of the six numbers closes that.

The setup and the checks must agree on how that number is built, so I put the formula in one small function, `mappale`, and have the fixture call it too. The alternative is to write literals such as "302" in the tests, but then the relation between property, row and number would be stated in several places. In the PDF I only ask that the numbers are present. I do not count them, because three digits could also turn up inside other text on the page.

The workbook test reads the value 9000 in the first data row of the land block, at `r + 3`, and stops there. The land is valued parcel by parcel, so its second row should carry a value as well. With `r` at 7, that means rows 10 and 11. If the report filled only row 10, the present check would pass; a loop over both rows would read 0 at row 11, because `numericValue` gives 0 for an empty cell, and would fail.

For the parcel number inside the workbook I avoid fixing a column position. The existing checks settle where the quality, the share and the values stand in the first block, but not where the parcel number stands. A helper, `testiRiga`, returns what all cells of a row show, and the checks ask whether the list contains the number. `QStringList::contains` compares whole entries, so "101" matches only a cell that shows exactly that, which is stricter than searching in page text.

The share gets a companion check too. Row 5 is expected to show "1/1" because its denominator is zero, and the fixture gives every other row a denominator of 2. Checking "1/2" at row 4 in the same column makes sure that the special case stays special, and the two land rows are expected to show "1/2" as well. I leave the shares in the PDF as they are: "1/1" is short enough to occur inside a date, so an exact count there could depend on the day.

The larger gap is the choice of properties. The workbook test asks for properties 1 and 3 together, and I want each property asked for alone. Printing one property gives a sharp expectation, because it has two rows and their registers are known. For property 2 the PDF must show "1.234,50" twice, "5,5 vani" twice, and neither "Seminativo" nor the surface. For property 3 the consistency must be absent, and the quality and surface must each appear twice. Property 1 gives one of each.

I write these three as a small table in one test, with the number of land rows as the only varying figure, since the building rows are two minus that. Each printout probably overwrites the previous file under the same name, so the test reads each one before asking for the next. `SCOPED_TRACE` names the property in a failure, which a loop would otherwise hide.

For the workbook, a single property should take the first block: heading in row 1, titles in row 3, data in rows 4 and 5. These are the positions that the existing test uses for property 1. I check that the heading ends with that property's address, that both parcels are in the data rows, and that row 7, where a second block would start, holds no further heading. For property 3 I also check the merged heading, the "Valore VAM" title and the 9000 of both parcels, so that the 17-column block is proved to work at the top of the sheet as well as below another one.

The search for the merged heading is now needed in two tests, so it moves from an inline loop into `unitaFinoA`. Its condition stays the same: the range starts in the given row at column 0 and ends at the given column, and other merged ranges are ignored. I do not assert how wide the heading of the other properties is, because the existing checks do not state that width.

I considered adding cadastral rows to force a second page, which would exercise the page break. The fixture only edits existing records, though, and what a second page repeats is not settled by the present checks, so I would be guessing at the report's behaviour. The cases here all follow from values that the fixture sets and from positions that the tests already rely on, so they should hold for the report as it stands.

@@ -19,6 +19,32 @@
 #include <poppler-qt6.h>
 
 namespace {
+
+// The parcel number of a cadastral row, built from property and row: property 1, row 2 gets 102.
+QString mappale(qint64 id, qint64 ordine)
+{
+    return QString::number(100 * id + ordine);
+}
+
+// What the cells of a row of the first sheet show, up to the last used column.
+QStringList testiRiga(const Workbook &w, int riga)
+{
+    QStringList testi;
+    for (int colonna = 0; colonna < w.columnCount(0); ++colonna)
+        testi.append(w.displayText(0, riga, colonna));
+    return testi;
+}
+
+// Whether a merged range starts at the first column of the row and ends at the given column. Other
+// ranges may be merged too, so one match is enough.
+bool unitaFinoA(const Workbook &w, int riga, int ultimaColonna)
+{
+    for (const CellRange &u : w.mergedRanges(0)) {
+        if (u.firstRow == riga && u.firstColumn == 0 && u.lastColumn == ultimaColonna)
+            return true;
+    }
+    return false;
+}
 
 // The fixture's properties: the first with a buildings-register row and a land-register row of no
 // denominator, the third a piece of land valued parcel by parcel.
@@ -37,8 +63,7 @@
                 const qint64 ordine = d.fieldByName("ORDINE").asInteger();
                 d.edit();
                 d.fieldByName("FOGLIO").setAsString(QStringLiteral("5"));
-                // Builds the number from property and row: property 1, row 2 gets 102.
-                d.fieldByName("MAPPALE").setAsString(QString::number(100 * id + ordine));
+                d.fieldByName("MAPPALE").setAsString(mappale(id, ordine));
                 // Row 2 of property 1 and all rows of property 3 belong to the land register, the
                 // rest to the buildings register.
                 const bool lTerreni = (id == 1 && ordine == 2) || id == 3;
@@ -91,14 +116,20 @@
     EXPECT_TRUE(p.contains(QStringLiteral("BROGLIACCIO IMMOBILI")));
     EXPECT_TRUE(p.contains(QStringLiteral("Pagina 1 di 1")));
     // A buildings-register row: no quality, its consistency; a land-register row: its quality and surface.
-    EXPECT_TRUE(p.contains(QStringLiteral("5,5 vani")));
-    EXPECT_TRUE(p.contains(QStringLiteral("Seminativo")));
-    EXPECT_TRUE(p.contains(QStringLiteral("1250,5 m²")));
+    // Three of the six rows are in each register.
+    EXPECT_EQ(p.count(QStringLiteral("5,5 vani")), 3);
+    EXPECT_EQ(p.count(QStringLiteral("Seminativo")), 3);
+    EXPECT_EQ(p.count(QStringLiteral("1250,5 m²")), 3);
     EXPECT_TRUE(p.contains(QStringLiteral("1/1")));
     EXPECT_TRUE(p.contains(QStringLiteral("1/2")));
     EXPECT_TRUE(p.contains(QStringLiteral("155.547,00")));
     // Every cadastral row has the same 1234.5, so six occurrences stand for six printed rows.
     EXPECT_EQ(p.count(QStringLiteral("1.234,50")), 6);
+    // The parcel numbers differ from row to row and tell that the six are not repetitions.
+    for (int id = 1; id <= DocumentoDiProva::nImmobili; ++id) {
+        for (int ordine = 1; ordine <= DocumentoDiProva::nRighePerImmobile; ++ordine)
+            EXPECT_TRUE(p.contains(mappale(id, ordine))) << mappale(id, ordine).toStdString();
+    }
 
     // The rulings: dark pixels at the column edges, 10 pixels per millimetre, in the middle of the page.
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(cFile);
@@ -124,6 +155,28 @@
     EXPECT_FALSE(scuro(15 + 30));
 }
 
+TEST_F(Brogliaccio, ThePdfOfOnePropertyHoldsItsTwoRowsWithTheDetailsOfTheirRegister)
+{
+    struct Caso {
+        int id;
+        int nTerreni; // how many of the property's two rows are in the land register
+    };
+    RecordingShellOpener apertura;
+    for (const Caso &c : {Caso {1, 1}, Caso {2, 0}, Caso {3, 2}}) {
+        SCOPED_TRACE(c.id);
+        const QStringList pagine = pdfPageTexts(
+            EseguiStampaBrogliaccio(documento(), prova.config, QStringList {QString::number(c.id)}, 1));
+        ASSERT_EQ(pagine.size(), 1);
+        const QString &p = pagine[0];
+        EXPECT_EQ(p.count(QStringLiteral("1.234,50")), 2);
+        EXPECT_EQ(p.count(QStringLiteral("5,5 vani")), 2 - c.nTerreni);
+        EXPECT_EQ(p.count(QStringLiteral("Seminativo")), c.nTerreni);
+        EXPECT_EQ(p.count(QStringLiteral("1250,5 m²")), c.nTerreni);
+        EXPECT_TRUE(p.contains(mappale(c.id, 1)));
+        EXPECT_TRUE(p.contains(mappale(c.id, 2)));
+    }
+}
+
 TEST_F(Brogliaccio, TheWorkbookHasAHeadingTitlesAndRowsPerPropertyAndTheParcelValuesOfLand)
 {
     RecordingShellOpener apertura;
@@ -136,6 +189,9 @@
     EXPECT_EQ(w.displayText(0, 4, 2), QStringLiteral("5"));
     EXPECT_EQ(w.displayText(0, 5, 8), QStringLiteral("Seminativo"));
     EXPECT_EQ(w.displayText(0, 5, 11), QStringLiteral("1/1"));
+    EXPECT_EQ(w.displayText(0, 4, 11), QStringLiteral("1/2"));
+    EXPECT_TRUE(testiRiga(w, 4).contains(mappale(1, 1)));
+    EXPECT_TRUE(testiRiga(w, 5).contains(mappale(1, 2)));
     // The land valued by parcel: 17 columns, its heading merged over all of them.
     const int r = 7;
     // Each block has its titles two rows below the heading and its data from the third: rows 1, 3
@@ -143,12 +199,39 @@
     EXPECT_EQ(w.displayText(0, r, 0), QStringLiteral("COMUNE DI Forlì (FC), frazione San Martino - Via dell'Unità 3"));
     EXPECT_EQ(w.displayText(0, r + 2, 13), QStringLiteral("Valore VAM"));
     EXPECT_EQ(w.displayText(0, r + 2, 15), QStringLiteral("Valore stimato"));
-    EXPECT_DOUBLE_EQ(w.numericValue(0, r + 3, 15), 9000);
-    // Other ranges may be merged too, so one match is enough; columns 0 to 16 are the 17.
-    bool lUnita = false;
-    for (const CellRange &u : w.mergedRanges(0))
-        lUnita = lUnita || (u.firstRow == r && u.firstColumn == 0 && u.lastColumn == 16);
-    EXPECT_TRUE(lUnita);
+    // Both parcels carry their own value, quality and share.
+    for (int ordine = 1; ordine <= DocumentoDiProva::nRighePerImmobile; ++ordine) {
+        SCOPED_TRACE(ordine);
+        const int riga = r + 2 + ordine;
+        EXPECT_DOUBLE_EQ(w.numericValue(0, riga, 15), 9000);
+        const QStringList testi = testiRiga(w, riga);
+        EXPECT_TRUE(testi.contains(mappale(3, ordine)));
+        EXPECT_TRUE(testi.contains(QStringLiteral("Seminativo")));
+        EXPECT_TRUE(testi.contains(QStringLiteral("1/2")));
+    }
+    // Columns 0 to 16 are the 17.
+    EXPECT_TRUE(unitaFinoA(w, r, 16));
+}
+
+TEST_F(Brogliaccio, TheWorkbookOfOnePropertyHasItsBlockAtTheTopAndNoOther)
+{
+    RecordingShellOpener apertura;
+    for (int id = 1; id <= DocumentoDiProva::nImmobili; ++id) {
+        SCOPED_TRACE(id);
+        const Workbook w = Workbook::loadXlsx(
+            EseguiStampaBrogliaccio(documento(), prova.config, QStringList {QString::number(id)}, 2));
+        EXPECT_TRUE(w.displayText(0, 1, 0).endsWith(QStringLiteral("Via dell'Unità %1").arg(id)));
+        EXPECT_TRUE(testiRiga(w, 4).contains(mappale(id, 1)));
+        EXPECT_TRUE(testiRiga(w, 5).contains(mappale(id, 2)));
+        // Row 7 is where the heading of a second property would stand.
+        EXPECT_FALSE(w.displayText(0, 7, 0).startsWith(QStringLiteral("COMUNE DI")));
+        if (id == 3) {
+            EXPECT_TRUE(unitaFinoA(w, 1, 16));
+            EXPECT_EQ(w.displayText(0, 3, 13), QStringLiteral("Valore VAM"));
+            EXPECT_DOUBLE_EQ(w.numericValue(0, 4, 15), 9000);
+            EXPECT_DOUBLE_EQ(w.numericValue(0, 5, 15), 9000);
+        }
+    }
 }
 
 } // namespace
